When a window message test fails, it often says too little or spoils later tests. A message sequence mismatch prints bare decimal ids, the fresh-process frame limit check reports only an exit code, and a missing malformed-limit warning never shows what standard error held. A failed assertion can also leave NORVEX_MAX_FRAMES set or the close-on-signal handlers installed, and an unhandled SIGTERM ends the whole test program without naming a cause. Make these failures explain themselves and stay inside their own test, while the tests still check at least what they check today.

These tests check the right behaviour, but several of them fail badly. Some print a value nobody can interpret, and others leave process-wide state behind when an assertion returns early. I treat both as one problem, namely what somebody learns from a red run. A useful failure names the cause and doesn't drag unrelated tests down with it.

The sequence checks compare `RecordedIds()` with a `std::vector<uint32_t>` through `EXPECT_EQ` or `ASSERT_EQ`. Googletest prints such vectors in decimal, while `WindowMessages.h` writes the message constants in hexadecimal. The output also leaves out the parameters of what arrived, although `Recorded()` holds them. In the loop over mouse messages the only extra hint is `<< id`, which is one more decimal number.

Take the loop's `kMsgMouseMove` case and suppose the set-cursor message does not come first. Today the failure shows `{ 512 }` against `{ 32, 512 }`, followed by 512. I want it to show expected ids `0x20 0x200`, then one line per recorded message with its id, `wParam`, `lParam` and window. Those ids can be looked up in the header directly, and a wrong parameter or window is visible at once.

I put this into a helper, `RecordedExactly`, that returns a `testing::AssertionResult`. It still calls `RecordedIds()` and compares the whole vector with `==`, so order, count and ids matter exactly as before. Streaming a description after each `EXPECT_EQ` would also work, but the decimal vectors would remain in the output and every call site would need the same suffix. With the helper, `ASSERT_TRUE` stays where the following lines index into `Recorded()`, and `EXPECT_TRUE` serves in the loop, so control flow after a mismatch does not change.

The death test has a different gap. Its child evaluates `GetCountedFrames() == 0 && GetMaxFrames() == 7 ? 0 : 1` and exits with the result. If the limit read 0 instead of 7, the parent would learn only that the status was 1. A wrong frame count would look identical, so the person reading has to rerun the child by hand to tell the two apart.

Googletest includes the child's standard error when a death test fails, so the child should write its findings there. `ExitWithLimitCheck` reads the counted frames first and the limit second, in the same order as the present expression. It exits with 0 when both are right; otherwise it prints both values with the expected limit and exits with 1. With a limit of 0 it would print that 0 frames are counted and that the limit is 0 instead of 7. I leave the empty matcher alone, because the passing child prints nothing of its own that would be worth matching.

The malformed-limit loop hides its evidence as well. It calls `find` on the captured standard error inside `EXPECT_NE` and compares the result with `std::string::npos`. If the warning for `12x` were missing or worded differently, both sides would be the same huge number and the captured text would already be discarded. I keep the text in a local `warning`, check the same substring, and print the input together with what was captured. I also finish the capture before either expectation runs, so the capture spans just the `GetMaxFrames()` call.

Then there is the environment. `FrameLimitIsReadFromTheEnvironment` sets `NORVEX_MAX_FRAMES` to 2, resets the window system, and asserts that `RegisterWindowClass` succeeds before it reaches `unsetenv`. `ASSERT_TRUE` returns from the test body on failure, so that `unsetenv` is skipped. The variable then stays at 2 for later tests in the same process, and the fixture's reset makes the limit be read again, so another test could start under a limit it never asked for.

A small scope object, `ScopedFrameLimit`, fixes this at the source: it sets the variable in its constructor and removes it in its destructor, whichever way the scope is left. It also reports a failing `setenv` with the `errno` text, since that return value is ignored now and would otherwise appear as a puzzling wrong limit. I considered cleaning up in the fixture's `TearDown`, but the death test uses plain `TEST` and the fixture is shared, so a local object fits better. It removes the variable rather than restoring an earlier value, because that is what the present `unsetenv` calls do.

The scope has to end at a particular point in the first half of that test. The check that the limit still reads 2 matters only because the variable is already gone by then. So the object lives in an inner block that closes before `EXPECT_EQ(GetMaxFrames(), 2u)`. Inside the block I also assert that `MakeWindow()` returns a window, since its result is currently thrown away and the header says the environment is read when the first window is created. In the loop the object lives for one iteration, so `GetMaxFrames()` still runs while the malformed value is set.

The signal test has the same early-return weakness with heavier consequences. `InstallCloseOnSignals()` changes handlers for the whole process, and the two `signal(..., SIG_DFL)` calls sit at the very end, after two assertions that can return. If `Recorded()` were empty, the test would stop and the handlers would remain. An interrupt during the rest of the run would then only be noted until a peek, instead of ending the program. `CloseOnSignals` installs the handlers and restores the defaults for SIGTERM and SIGINT in its destructor, so both always go back.

The raise itself is risky too. If `InstallCloseOnSignals` ever stopped handling SIGTERM, `std::raise(SIGTERM)` would apply the default action and terminate the test program, with no failure message for this test and no results for the remaining ones. `RaiseHandled` asks `sigaction` for the current handler before raising anything. When it finds `SIG_DFL`, it returns a failure that names the signal and says why it was not raised, so `ASSERT_TRUE` ends this test alone. It also reports a failed query or a failed `raise`.

I use it for both raises, because a handler that lasted for just one delivery would pass the first and kill the program at the second. With the handlers working as they do now, both calls raise SIGTERM just as before. The window still has to survive the raise and be destroyed by the pump, and the window made after the reset still has to stay alive. The handler check follows from the present test, which would not survive its own raise under the default action.

Nothing here expects new behaviour from the window system. The new assertions cover preconditions the tests already rely on: a variable that can be set, a window that gets created, and a handler that is in place before the signal arrives. I include the standard headers that the helpers need directly. The helpers go into the file's anonymous namespace, because just these tests use them and no other test file has to know about them.

@@ -13,14 +13,97 @@
 #include "platform/window/Cursor.h"
 #include "platform/window/WindowTestInput.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace win;
 
 namespace
 {
+// Compares the ids recorded since the last clear with the expected sequence. A failure lists both
+// in hexadecimal, as the kMsg constants are written, with the parameters of what arrived.
+testing::AssertionResult RecordedExactly(const std::vector<uint32_t>& expected)
+{
+    if (RecordedIds() == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "expected ids:";
+    for (const uint32_t id : expected)
+        text << " 0x" << id;
+    text << "\nrecorded messages:";
+    for (const RecordedMessage& message : Recorded())
+        text << "\n  0x" << message.id << " wParam 0x" << message.wParam << " lParam 0x" << uintptr_t(message.lParam)
+             << " window " << message.window;
+    if (Recorded().empty())
+        text << " none";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Sets NORVEX_MAX_FRAMES for one scope. The destructor removes it even when a failed assertion
+// leaves the test early, so no later test starts with a limit.
+class ScopedFrameLimit
+{
+public:
+    explicit ScopedFrameLimit(const std::string& value)
+    {
+        if (setenv("NORVEX_MAX_FRAMES", value.c_str(), 1) != 0)
+            ADD_FAILURE() << "cannot set NORVEX_MAX_FRAMES=" << value << ": " << std::strerror(errno);
+    }
+    ~ScopedFrameLimit() { unsetenv("NORVEX_MAX_FRAMES"); }
+    ScopedFrameLimit(const ScopedFrameLimit&) = delete;
+    ScopedFrameLimit& operator=(const ScopedFrameLimit&) = delete;
+};
+
+// Runs in the child of the death test: exit code 0 means no frame was counted and the limit is the
+// expected one. Otherwise standard error, which the parent shows on failure, says what was found.
+[[noreturn]] void ExitWithLimitCheck(uint32_t expectedLimit)
+{
+    const uint32_t counted = GetCountedFrames();
+    const uint32_t limit = GetMaxFrames();
+    if (counted == 0 && limit == expectedLimit)
+        _exit(0);
+    std::fprintf(stderr, "counted frames: %u (expected 0), frame limit: %u (expected %u)\n", unsigned(counted),
+                 unsigned(limit), unsigned(expectedLimit));
+    _exit(1);
+}
+
+// Installs the close-on-signal handlers for one scope. The default handlers are put back however
+// the scope is left, so a later SIGTERM or SIGINT ends the process as usual.
+class CloseOnSignals
+{
+public:
+    CloseOnSignals() { InstallCloseOnSignals(); }
+    ~CloseOnSignals()
+    {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+    }
+    CloseOnSignals(const CloseOnSignals&) = delete;
+    CloseOnSignals& operator=(const CloseOnSignals&) = delete;
+};
+
+// Raises the signal only when its default action, which would end the whole test program, has been
+// replaced; otherwise the calling test alone fails and says why.
+testing::AssertionResult RaiseHandled(int number)
+{
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0)
+        return testing::AssertionFailure() << "cannot query signal " << number << ": " << std::strerror(errno);
+    if (current.sa_handler == SIG_DFL)
+        return testing::AssertionFailure() << "signal " << number
+                                           << " has no handler; not raised, as it would end the test program";
+    if (std::raise(number) != 0)
+        return testing::AssertionFailure() << "cannot raise signal " << number;
+    return testing::AssertionSuccess();
+}
+
 class WindowMessagesTest : public WindowFixture
 {
 };
@@ -82,7 +165,7 @@
     PumpMessages();
     // The set-cursor message comes first, with hit code kHitClient in the low word and the mouse
     // message id in the high word.
-    ASSERT_EQ(RecordedIds(), (std::vector<uint32_t>{kMsgSetCursor, kMsgMiddleButtonDoubleClick}));
+    ASSERT_TRUE(RecordedExactly({kMsgSetCursor, kMsgMiddleButtonDoubleClick}));
     EXPECT_EQ(LowWord(Recorded()[0].lParam), kHitClient);
     EXPECT_EQ(HighWord(Recorded()[0].lParam), int32_t(kMsgMiddleButtonDoubleClick));
     const RecordedMessage& press = Recorded()[1];
@@ -97,7 +180,7 @@
     Recorded().clear();
     test::PostMouseWheel(window, -120);
     PumpMessages();
-    ASSERT_EQ(RecordedIds(), std::vector<uint32_t>{kMsgMouseWheel});
+    ASSERT_TRUE(RecordedExactly({kMsgMouseWheel}));
     // The wheel delta sits as a signed high word of wParam, so -120 comes back intact.
     EXPECT_EQ(SignedHighWord(intptr_t(Recorded()[0].wParam)), -120);
 
@@ -109,7 +192,7 @@
         Recorded().clear();
         test::PostMouse(window, id, 1, 2);
         PumpMessages();
-        EXPECT_EQ(RecordedIds(), (std::vector<uint32_t>{kMsgSetCursor, id})) << id;
+        EXPECT_TRUE(RecordedExactly({kMsgSetCursor, id}));
     }
 }
 
@@ -126,7 +209,7 @@
     test::PostTouch(window, 3, 0x55);
     test::PostDeviceChange(window);
     PumpMessages();
-    ASSERT_EQ(RecordedIds(), (std::vector<uint32_t>{kMsgTouch, kMsgDeviceChange}));
+    ASSERT_TRUE(RecordedExactly({kMsgTouch, kMsgDeviceChange}));
     EXPECT_EQ(Recorded()[0].wParam, 3u);
     EXPECT_EQ(Recorded()[0].lParam, 0x55);
 
@@ -178,22 +261,22 @@
 TEST(WindowMessagesDeathTest, ANewProcessReadsTheLimitAndHasCountedNoFrame)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("NORVEX_MAX_FRAMES", "7", 1);
+    const ScopedFrameLimit environment("7");
     // The statement runs in a freshly started child that reads NORVEX_MAX_FRAMES at start-up; exit
     // code 0 means no frame was counted and the limit is 7.
-    EXPECT_EXIT(_exit(GetCountedFrames() == 0 && GetMaxFrames() == 7 ? 0 : 1), testing::ExitedWithCode(0), "");
-    unsetenv("NORVEX_MAX_FRAMES");
+    EXPECT_EXIT(ExitWithLimitCheck(7), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WindowMessagesTest, FrameLimitIsReadFromTheEnvironment)
 {
-    setenv("NORVEX_MAX_FRAMES", "2", 1);
-    // The limit is read again at the reset, and the class is registered again afterward so that
-    // MakeWindow can use it.
-    ResetWindowSystem();
-    ASSERT_TRUE(RegisterWindowClass("TestClass", 0, &RecordingProc, nullptr));
-    MakeWindow();
-    unsetenv("NORVEX_MAX_FRAMES");
+    {
+        const ScopedFrameLimit environment("2");
+        // The limit is read again at the reset, and the class is registered again afterward so that
+        // MakeWindow can use it.
+        ResetWindowSystem();
+        ASSERT_TRUE(RegisterWindowClass("TestClass", 0, &RecordingProc, nullptr));
+        ASSERT_NE(MakeWindow(), nullptr) << "the limit is read when the first window is created";
+    }
     // The limit still reads 2 after the variable is unset, so it was taken before the unset and
     // not on each query.
     EXPECT_EQ(GetMaxFrames(), 2u);
@@ -202,13 +285,16 @@
     // limit becomes 0 and stderr names the value.
     for (const std::string text : {"12x", "abc", "0", "-5", " 5"})
     {
-        setenv("NORVEX_MAX_FRAMES", text.c_str(), 1);
+        const ScopedFrameLimit environment(text);
         ResetWindowSystem();
+        // The capture ends before the checks, so a failure can show what was written.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(GetMaxFrames(), 0u) << text << ": a malformed limit is no limit, and said so";
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("=" + text + " is not a positive number"), std::string::npos);
-    }
-    unsetenv("NORVEX_MAX_FRAMES");
+        const uint32_t limit = GetMaxFrames();
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(limit, 0u) << "\"" << text << "\": a malformed limit is no limit, and said so";
+        EXPECT_NE(warning.find("=" + text + " is not a positive number"), std::string::npos)
+            << "standard error for \"" << text << "\" held: \"" << warning << "\"";
+    }
 }
 
 TEST_F(WindowMessagesTest, TerminationSignalsBecomeACloseOnTheNextPeek)
@@ -216,22 +302,19 @@
     const WindowHandle window = MakeWindow();
     // The handler only notes the signal; the close is made at the next peek, so the window
     // survives the raise and is destroyed in the pump by default close handling.
-    InstallCloseOnSignals();
-    std::raise(SIGTERM);
+    const CloseOnSignals handlers;
+    ASSERT_TRUE(RaiseHandled(SIGTERM));
     EXPECT_TRUE(IsWindow(window)) << "the handler itself touches no window";
     PumpMessages();
     EXPECT_FALSE(IsWindow(window));
     ASSERT_FALSE(Recorded().empty());
     EXPECT_EQ(Recorded()[0].id, kMsgClose);
     // A signal still pending at a reset does not close the windows made after it.
-    std::raise(SIGTERM);
+    ASSERT_TRUE(RaiseHandled(SIGTERM));
     // The reset clears the pending signal, so the next pump leaves the new window alive.
     ResetWindowSystem();
     ASSERT_TRUE(RegisterWindowClass("TestClass", 0, &RecordingProc, nullptr));
     const WindowHandle next = MakeWindow();
     PumpMessages();
     EXPECT_TRUE(IsWindow(next));
-    // The default handlers are put back, so a later SIGTERM or SIGINT ends the process as usual.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-}
+}
